PrintPreviewPages is harder to follow than its job requires. The vertical position of a text is built from a counter updated on every token, a remembered line number and a page top that only makes sense together with two extra lines added elsewhere. Whether a page is open is stored separately from the page's canvas, and a page that cannot be started is recorded in two places through an assignment inside a return expression. Please simplify this page bookkeeping so the position rule can be read directly. Printed positions, page breaks and the returned results must stay exactly as they are.

PrintPreviewPages receives tokens that already carry their layout line in t.line, yet it rebuilds a second line number from them. For each token it adds t.line - lastLine to lineOnPage and then stores t.line in lastLine. A form feed resets both, and also changes top. The y coordinate finally comes out as top plus lineOnPage times g.lineHeight. To check one coordinate, I have to follow three variables through every preceding token of the page.

The form feed case is the least clear part. It sets lineOnPage to kLinesAfterFormFeed, which is 2, while laterTop has had the same two line heights subtracted from kPrintTop, clamped at 0. The two steps mostly cancel out. The first line of a later page lies at max(0, 150 - 2 × lineHeight) + 2 × lineHeight, which is the same number as max(150, 2 × lineHeight). That second form states the rule plainly: the text starts at the normal top margin, or lower when two lines need more room than the margin has.

So I keep just two facts per page: firstLine, the layout line the page starts with, and top, the y coordinate of that line. A text then lies at top plus (t.line - firstLine) times the line height. A form feed sets firstLine to t.line + 1, which is the same assumption the present code makes when it sets lastLine to that value. The running update before the switch has no purpose any more and goes away. The difference is still converted to int before the multiplication, as lineOnPage is today, so the arithmetic has the same range.

Take the input "a\fb\nc" with a line height of 50. Today "a" is drawn at 150. The form feed then sets top to 50 and lineOnPage to 2, so "b" lands at 50 + 2 × 50 = 150 and "c" at 50 + 3 × 50 = 200. With the new rule the form feed on line 0 sets firstLine to 1 and top to 150, so "b" lands at 150 + 0 and "c" at 150 + 50 = 200. With a line height of 100 the clamp matters: today "b" lies at 0 + 2 × 100 = 200, and the new top is max(150, 200) = 200. The present comment says that every page's text lands where the first page's does, which is not true in this second case, so I word it to include the lower start.

The other two simplifications concern the same page state. pageOpen and canvas describe one thing, since the canvas is only usable while a page is open, but canvas currently keeps its old pointer after EndPage. If canvas is reset to nullptr when the page ends, it answers the question by itself and cannot disagree with a flag. The failure to start a page is better recorded inside openPage, where StartPage returns false, than by return !(failed = true) at both call sites. The additional !pageOpen test in the form feed case is also redundant, because openPage already returns true for an open page.

I considered moving all of this into a small struct with its own methods. That would add a type for a single function and would still need the job, the font and the geometry passed in. Local variables and the existing lambda are enough once there are fewer of them.

The edge cases keep their outcome. A form feed with no page open still starts a page and ends it, so an empty page is still produced. Two form feeds in a row each set firstLine again, and the second value is the one that counts. After a failed StartPage, canvas is null, so EndPage is not called before the failed branch. Cancelling still returns from the visitor before the token is handled, and an open page is then ended through the canvas check.

Callers depend on the result values: the preview compares against CouldNotStart, and a test expects Cancelled when the progress object cancels. Neither result changes. A test should pin the y coordinates of the first two lines after a form feed, once with a line height below 75 and once above it, because 75 is where two lines fill the margin of 150. It should also cover a leading form feed, which gives an empty first page, and a job whose StartPage fails on the second page.

@@ -260,29 +260,31 @@
     if (!job.StartDocument(kPrintDocumentName)) return PreviewPrinted::CouldNotStart;
     const PreviewGeometry& g = pager.Geometry();
     const ui::Font font = PreviewPrinterFont(g.printer.pixelsPerInchY);
-    ui::Canvas* canvas = nullptr;
-    bool pageOpen = false;
+    ui::Canvas* canvas = nullptr;  // the open page's canvas; null while no page is open
     bool cancelled = false;
-    int64_t lineOnPage = 0;  // lines below the top of the page
-    int64_t lastLine = 0;    // the layout line of the previous token
-    // Where line 0 of the page lies. After a form feed the text starts two lines down; those
-    // two lines are carried in the top margin, so every page's text lands where the first
-    // page's does and a page that fits on the first sheet (its trailer too) fits on every one.
+    bool failed = false;  // a page could not be started
+    // The layout line the page starts with, and where that line lies. The other lines of the
+    // page follow from their distance to it.
+    int64_t firstLine = 0;
     int top = kPrintTop;
-    const int laterTop = std::max(0, kPrintTop - kLinesAfterFormFeed * g.lineHeight);
+    // After a form feed the text starts two lines down; those two lines are carried in the top
+    // margin, so a later page's text lands where the first page's does, or lower when the two
+    // lines are higher than the margin.
+    const int laterTop = std::max(kPrintTop, kLinesAfterFormFeed * g.lineHeight);
     // Pages open on demand, when text or a form feed needs one, so a form feed at the end of the
     // file adds no blank page. The canvas is fetched and set up again for each page.
     auto openPage = [&] {
-        if (pageOpen) return true;
-        if (!job.StartPage()) return false;
+        if (canvas) return true;
+        if (!job.StartPage()) {
+            failed = true;
+            return false;
+        }
         canvas = &job.PageCanvas();
         canvas->SetFont(font);
         canvas->SetTextColor(ui::Rgb(0, 0, 0));
         canvas->SetBackgroundMode(ui::BackgroundMode::Transparent);
-        pageOpen = true;
         return true;
     };
-    bool failed = false;
     pager.Walk(0, [&](const PreviewToken& t) {
         if (progress) {
             // The tick comes before the test so that a Cancel taken during it stops the walk
@@ -293,31 +295,29 @@
                 return false;
             }
         }
-        lineOnPage += t.line - lastLine;
-        lastLine = t.line;
         switch (t.kind) {
             case PreviewTokenKind::FormFeed:
                 // A form feed after an empty page still gives that page.
-                if (!pageOpen && !openPage()) return !(failed = true);
+                if (!openPage()) return false;
                 job.EndPage();
-                pageOpen = false;
-                // The next line starts two lines below the top of the next page.
-                lineOnPage = kLinesAfterFormFeed;
+                canvas = nullptr;
+                // The next page starts with the line after this one.
+                firstLine = t.line + 1;
                 top = laterTop;
-                lastLine = t.line + 1;
                 return true;
             case PreviewTokenKind::LineFeed:
             case PreviewTokenKind::OtherControl: return true;
             case PreviewTokenKind::Text:
-                if (!openPage()) return !(failed = true);
+                if (!openPage()) return false;
                 if (!t.text.empty())
                     canvas->TextOut(kPrintLeft + t.x,
-                                    top + static_cast<int>(lineOnPage) * g.lineHeight, t.text);
+                                    top + static_cast<int>(t.line - firstLine) * g.lineHeight,
+                                    t.text);
                 return true;
         }
         return true;
     });
-    if (pageOpen) job.EndPage();
+    if (canvas) job.EndPage();
     // A page that could not be started aborts the document and is reported as Cancelled. The
     // operator's Cancel goes on to EndDocument instead, after the open page is ended.
     if (failed) {
